Every test of a match in this file starts one match, ends it with Escape and quits the game. A player often starts another match from the main menu that comes back, and no test covers that. State left over from the first match, a highlight that moved or a missing or repeated log line would go unnoticed.

We want runs that play several matches one after another: through the four kinds down the menu, back up it, and one kind twice in a row. Each match must start, move on, return to its own menu entry and be logged in its place. The existing checks stay.

The match test takes one MatchCase, walks down from entry 0 to `c.entry`, presses Return, waits for the match to move, and presses Escape until the main menu shows that entry again. Then it quits. The game therefore sees one match per process, and the second match of a session is never exercised.

The second match is where a different sort of fault would appear. The first one starts from freshly initialised data, while the next starts from whatever the first left behind: positions, tallies, key states, the highlighted entry. I don't know of such a fault in the game, so I expect the new cases to pass. Their value is that they would fail if one appeared.

The steps of playing a match already stand twice, once in the silent-game test and once in the match test, and a sequence would need them a third time, in a loop. So I put them in the Run fixture as `play_match(from, to)`, and all three use it. The explanation that the held Escape does not also leave the menu goes with the step it describes.

The existing steps always walk down from entry 0, which is right for a single match after start-up. After a match the highlight stands on the entry just played, so the next walk has to start there and may go up. `play_match` takes both entries and chooses `downs` when `from <= to` and `ups` otherwise; the harness has both. From 0 to 0 it calls `downs(main_menu_y, 0, 0)`, exactly what the HumanVsComputer case does today. From 3 to 2 it goes up one entry, from the two-humans match to the computers' match.

I considered having `play_match` return a bool that joins the four steps with `&&`. That would hide which step failed, above all `wait_for_match_to_move`, whose false result probably says nothing by itself. A void function with an ASSERT_TRUE per step reports the exact step, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with `start_game`. No step becomes weaker: the same four conditions are still asserted in the same order.

The expected log is the other shared part. The match test builds it inline: the initialisation line, the game type and, when `logs_tallies` is set, the two tallies at 0. I turn that into `match_lines(c)`, so that a sequence can join the lines of each match and compare the whole log after start-up. A full comparison is stricter than searching for each game type, because a duplicate line, a missing tally or matches logged in the wrong order all fail it.

The four MatchCase values are written inside the instantiation, so nothing else can refer to them. I give them names such as HUMAN_VS_COMPUTER, with the same test names, entries, log names and flags, and the instantiation lists those names. The existing parameterised tests keep their names, which matters to anyone who filters on them. The constants are constexpr, so they are ready before the test suites are instantiated, whatever the order of static initialisation.

Take the down-the-menu sequence as an example. The four matches contribute 2, 4, 4 and 2 lines, because the two kinds with a lone computer opponent log no tallies. That makes 12 lines, followed by those of `log_end()`. Under the present tests the nearest check is a single match, such as ComputerVsComputer with its 4 lines and the same end. If the game repeated a tally line on its second match, the present tests would pass and the new sequence would fail.

Playing the computers' match twice covers a different situation. The highlight does not move between the two matches, so no Up or Down key comes between the Escape that ends the first and the Return that starts the second. The expected log is the same 4 lines twice and then the end. The harness waits between one key and the next, so the Return should count as a new press, and `press_to_match` still has to see the match screen before the run goes on.

The tallies stay at 0 for the reason the match test gives: each match lasts only until it moves on, too short for the ball to reach the far edge. The second match is equally short, so 0 is the right expectation there too. The consequence is that these cases do not prove that a non-zero tally is reset between matches. Doing so would need a match that runs long enough for a point, whose outcome is harder to predict, so I make no claim about it and the comment on `match_lines` says that no point is played.

I keep the list to three sequences. Down the menu and back up it give every pair of neighbouring kinds in both orders, and the repeated kind covers playing the same match again. All twelve ordered pairs would need many more matches in a suite that runs the real game, for little extra evidence. Within the loop a SCOPED_TRACE with the match's name tells which match of the sequence broke, since the line number in `play_match` is the same for all of them.

What the new test pins down is therefore this: each match of a run starts from the entry the previous one left highlighted, moves on, and returns to its own entry, the game then exits with 0, and the log holds the lines of each match in playing order. The silent-game test keeps its own list of expected lines, because it checks the whole log from the opening and includes the success line. The opening comment of the file lists what is covered, so it has to mention matches played in turn as well.

@@ -1,4 +1,5 @@
-// test_run.cpp: a whole run of the program: start-up, the main menu, each kind of match, the end.
+// test_run.cpp: a whole run of the program: start-up, the main menu, each kind of match, several
+// matches in turn, the end.
 #include "harness.h"
 
 #include <allegro.h>
@@ -24,6 +25,18 @@
         bind_keys("left", KEY_W, KEY_S);
         bind_keys("right", KEY_HOME, KEY_END);
     }
+
+    // On the main menu with entry `from` highlighted: starts the match of entry `to`, lets it run
+    // until it moves on and ends it with Escape.
+    void play_match(int from, int to)
+    {
+        ASSERT_TRUE(press_steps(from <= to ? downs(main_menu_y, from, to) : ups(main_menu_y, from, to)));
+        ASSERT_TRUE(press_to_match("Return"));
+        ASSERT_TRUE(wait_for_match_to_move());
+        // The main menu comes back with the match's entry still highlighted; the Escape that ended
+        // the match, held until the menu shows, does not leave it too.
+        ASSERT_TRUE(press_menu("Escape", main_menu_y(to)));
+    }
 };
 
 const Lines BINDINGS = {"Single player: UP, DOWN", "Left-hand player: W, S", "Right-hand player: KEY_HOME, END"};
@@ -63,10 +76,7 @@
     write_file("config/config.ini", read_file("config/config.ini") + "\n[sound]\ndigi_voices = 1000\n");
     ASSERT_NO_FATAL_FAILURE(start_game());
     ASSERT_TRUE(wait_for_main_menu());
-    ASSERT_TRUE(press_steps(downs(main_menu_y, 0, COMPUTER_VS_COMPUTER_ENTRY)));
-    ASSERT_TRUE(press_to_match("Return"));
-    ASSERT_TRUE(wait_for_match_to_move());
-    ASSERT_TRUE(press_menu("Escape", main_menu_y(COMPUTER_VS_COMPUTER_ENTRY)));
+    ASSERT_NO_FATAL_FAILURE(play_match(0, COMPUTER_VS_COMPUTER_ENTRY));
     ASSERT_TRUE(press_to_quit("Escape"));
     EXPECT_EQ(wait_for_exit(), 0);
     const Lines silent = {"Error initialising sound", "Insufficient digital voices available", "Sounds deactivated!"};
@@ -101,6 +111,21 @@
 };
 void PrintTo(const MatchCase &c, std::ostream *os) { *os << c.name; }
 
+constexpr MatchCase HUMAN_VS_COMPUTER = {"HumanVsComputer", 0, "Human vs Computer", false};
+constexpr MatchCase HUMAN_VS_HUMAN = {"HumanVsHuman", 1, "Human vs Human", true};
+constexpr MatchCase COMPUTER_VS_COMPUTER = {"ComputerVsComputer", COMPUTER_VS_COMPUTER_ENTRY,
+                                            "Computer vs Computer", true};
+constexpr MatchCase TWO_HUMANS_VS_COMPUTER = {"TwoHumansVsComputer", 3, "Two Humans vs Computer", false};
+
+// What a match in which no point is played adds to the log.
+Lines match_lines(const MatchCase &c)
+{
+    Lines lines = {"New game initialisation...", std::string("Game type : ") + c.log_name};
+    if (c.logs_tallies)
+        lines = lines + Lines{" Left scored : 0", "Right scored : 0"};
+    return lines;
+}
+
 class Match : public Run, public ::testing::WithParamInterface<MatchCase> {};
 
 // The match runs until it moves on, a moment too short for the ball, served from the left, to
@@ -110,27 +135,52 @@
     const MatchCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_game());
     ASSERT_TRUE(wait_for_main_menu());
-    ASSERT_TRUE(press_steps(downs(main_menu_y, 0, c.entry)));
-    ASSERT_TRUE(press_to_match("Return"));
-    ASSERT_TRUE(wait_for_match_to_move());
-    // The main menu comes back with the match's entry still highlighted; the Escape that ended
-    // the match, held until the menu shows, does not leave it too.
-    ASSERT_TRUE(press_menu("Escape", main_menu_y(c.entry)));
-    ASSERT_TRUE(press_to_quit("Escape"));
-    EXPECT_EQ(wait_for_exit(), 0);
-
-    Lines match = {"New game initialisation...", std::string("Game type : ") + c.log_name};
-    if (c.logs_tallies)
-        match = match + Lines{" Left scored : 0", "Right scored : 0"};
-    EXPECT_EQ(log_after_start_up(), match + log_end());
+    ASSERT_NO_FATAL_FAILURE(play_match(0, c.entry));
+    ASSERT_TRUE(press_to_quit("Escape"));
+    EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_EQ(log_after_start_up(), match_lines(c) + log_end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Match,
-                         ::testing::Values(MatchCase{"HumanVsComputer", 0, "Human vs Computer", false},
-                                           MatchCase{"HumanVsHuman", 1, "Human vs Human", true},
-                                           MatchCase{"ComputerVsComputer", 2, "Computer vs Computer", true},
-                                           MatchCase{"TwoHumansVsComputer", 3, "Two Humans vs Computer", false}),
+                         ::testing::Values(HUMAN_VS_COMPUTER, HUMAN_VS_HUMAN, COMPUTER_VS_COMPUTER,
+                                           TWO_HUMANS_VS_COMPUTER),
                          [](const ::testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
+
+// -- several matches in one run ----------------------------------------------------------------------
+
+struct SequenceCase {
+    const char *name;
+    std::vector<MatchCase> matches; // in playing order
+};
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+
+class MatchSequence : public Run, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Each match starts from the entry that the one before it left highlighted.
+TEST_P(MatchSequence, PlaysAndLogsEachMatchInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_TRUE(wait_for_main_menu());
+    int highlighted = 0;
+    Lines played;
+    for (const MatchCase &c : GetParam().matches) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(play_match(highlighted, c.entry));
+        highlighted = c.entry;
+        played = played + match_lines(c);
+    }
+    ASSERT_TRUE(press_to_quit("Escape"));
+    EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_EQ(log_after_start_up(), played + log_end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MatchSequence,
+                         ::testing::Values(SequenceCase{"DownTheMenu", {HUMAN_VS_COMPUTER, HUMAN_VS_HUMAN,
+                                                                        COMPUTER_VS_COMPUTER, TWO_HUMANS_VS_COMPUTER}},
+                                           SequenceCase{"UpTheMenu", {TWO_HUMANS_VS_COMPUTER, COMPUTER_VS_COMPUTER,
+                                                                      HUMAN_VS_HUMAN, HUMAN_VS_COMPUTER}},
+                                           SequenceCase{"SameTwice", {COMPUTER_VS_COMPUTER, COMPUTER_VS_COMPUTER}}),
+                         [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
 
 // -- the screenshot key ------------------------------------------------------------------------------
 
